The pass and the kills each wrap their call into timer code in the same try/catch, and the helper that records the exception works only when called from inside a catch block, which nothing but a comment says. State the rule that the first exception is kept and later ones are dropped in one place that cannot be misused this way. Behaviour must stay exactly as it is.

Two places call into timer code that may throw and must not let the exception escape at that point. `Full` calls `timer.Update(delta)`, and `StopEach` calls `c->Stop()`. Both spell out the same five lines: a try block, the call, a `catch (...)`, and `Keep(error)`. `Keep` itself only holds half of the rule. It reads `std::current_exception()`, which is null outside a handler, so a call from the wrong place would leave `first` null and lose the error without any sign. The comment above `Keep` is the only thing that guards against this.

I want the try, the catch and the test of `first` to live together. A small function template, `Guarded`, takes the `std::exception_ptr&` and a callable, runs the callable, and stores the exception if none is stored yet. Then `std::current_exception()` is always read inside the handler that caught the exception, and each call site shrinks to one statement. A template parameter accepts the lambda directly, so there is no need for `std::function` and its possible allocation on a path that `Full` takes for each timer it updates. Merging the two callers is not an option, because `Full` has work to do after its call and `StopEach` has a filter before it.

What sits outside the protected call matters as much as what sits inside. In `Full`, the check of the pointer and `gen` before `Sync` has to run whether or not the update threw, so it stays after `Guarded` returns. `gen` is still read before the update. In `StopEach`, `match(*c)` is evaluated outside the try block today, so I keep it outside and pass only the `Stop` call. The lambdas run before `Guarded` returns, so capturing `timer` and `delta` by reference in `Full` is safe, and copying the pointer `c` is enough in `StopEach`.

Take a null `error` and two calls, where the first throws "a" and the second throws "b". Today the first handler sets `error` to "a", and the second finds it set and drops "b". With `Guarded` the first call stores "a" and the second leaves it alone, so the result is the same. If only the second call throws, `error` ends up holding "b" in both versions. A thrown `int` such as 7 is also kept in both, because the handler remains `catch (...)`.

Nothing else has to change: the signatures of `Full` and `StopEach` stay, and `Keep` has no further use once both call sites go through `Guarded`. Callers rely on the first callback exception being raised after a pass, so that is what a test should pin down. Two timers whose callbacks throw different exceptions in one `Update` should both be called, and the caller should receive the exception thrown first. A kill in which one `Stop` throws should still stop the remaining matching entries; how to provoke such a throw still has to be checked, since stopping runs no callbacks.

@@ -32,10 +32,15 @@
     int& depth;
 };
 
-// Call it from inside a catch block, where current_exception is set; exceptions after the first
-// are dropped.
-void Keep(std::exception_ptr& first) {
-    if (!first) first = std::current_exception();
+// Runs action and keeps in first what it throws, so that the caller's walk goes on; exceptions
+// after the first are dropped.
+template <class Action>
+void Guarded(std::exception_ptr& first, Action action) {
+    try {
+        action();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -98,11 +103,7 @@
 void TimerScheduler::Full(std::size_t i, TimerContext& timer, float delta, std::exception_ptr& error) {
     Flush(i, timer);
     const uint32_t gen = timer.generation();
-    try {
-        timer.Update(delta);
-    } catch (...) {
-        Keep(error);
-    }
+    Guarded(error, [&] { timer.Update(delta); });
     // Contexts are pooled, so after the callback the same address may stand for another run of the
     // timer. Both pointer and generation must match before the record is written.
     if (timers.item(i) == &timer && timer.generation() == gen) Sync(i, timer);
@@ -200,11 +201,7 @@
         auto* c = list.item(i);
         // Stopping one entry can end others further down the list, which then read as null.
         if (!c || !match(*c)) continue;
-        try {
-            c->Stop();
-        } catch (...) {
-            Keep(error);
-        }
+        Guarded(error, [c] { c->Stop(); });
     }
 }
 
